The Undo and Redo tests follow changes that go through, but several things a user relies on stay unchecked. Nothing covers a command the user calls off at its question, file dialog or entry dialog. It must leave the files and the steps on offer as they were, including a step waiting for Redo. Nor is it checked that undoing a day, month or complete delete puts the reminders back beside one another program has added since. Finally, the Edit menu should be checked for naming the right step as the user moves through several changes. Please cover these cases.

The present tests are strong on bytes and weaker on what the Edit menu offers. The parameterised test makes one change, compares the files after each Undo and Redo, and looks at the menu in fragments: the Undo text once after the change, the Redo text after an Undo, and a disabled Redo after a Redo. After the Redo it never reads the Undo text again, so a menu that lost the name on the way back would still pass.

The gap is wider in the test with four changes. Its two loops compare `userFiles()` with the stored snapshot and say nothing about the menu. Suppose the menu lagged by one step. After the first Undo the files equal `states[3]`, so the present check passes even if the menu still says "&Undo Set Reminder", although the step it would take back next is Delete All Reminders. A user choosing from that menu would be misled about a large change.

I want one helper, `expectOffered`, that states both menu items at once. It takes the step name expected for Undo and the one for Redo, with `nullptr` meaning that the item must be disabled. When a name is given, the item must be enabled and its text must be the prefix followed by that name. I leave the text of a disabled item open, because the present checks do not settle it and I see no reason to fix it here.

A shared helper has a cost: a failure points at a line inside the helper instead of at the caller. So its first argument is a short phrase that goes into `SCOPED_TRACE`. In the two-round loop this tells a failure after Undo from one after Redo, and the existing trace still gives the round.

Replacing the fragments in the parameterised test must not lose anything. Before the change both items are still required to be disabled. After it the Undo text is still compared with `c.step`, and Redo must now be disabled as well. After Undo, the item for Undo is disabled and Redo names the step. After Redo, the old disabled check stays and the Undo text is checked again.

For the four changes I list the step names in the order they are made, so that `steps[i]` lies between `states[i]` and `states[i + 1]`. Whatever direction we came from, reaching `states[i]` means that Undo offers `steps[i - 1]` and Redo offers `steps[i]`, with the two ends disabled. One small lambda therefore serves both loops. For `i` equal to 3 it expects "&Undo Delete All Reminders" and "&Redo Set Reminder". For `i` equal to 0 it expects Undo disabled and "&Redo Set Reminder".

The same test ends by making a new change after an Undo and checking that the stack holds four steps with Redo disabled. A count of four does not show that the new step sits on the right base. Taking that step back must give `states[3]` again, with Delete All Reminders next for Undo, so I check that too.

The second need is the command that is called off. `frmCal` documents that a change becomes a step unless it changed nothing. The danger is quiet: if a declined delete pushed an empty step, no file would differ, but `QUndoStack` would drop the undone steps and the user would lose the Redo. A test that starts from an empty stack would notice the extra step but never show that loss.

So the new parameterised test first sets a reminder, edits another and takes the edit back. The stack then holds two steps, with "Set Reminder" on offer for Undo and "Edit Reminder" for Redo. After the command is called off, the files, the count of 2 and both names must be unchanged. An empty step would keep the count at 2, because the undone edit would be dropped as the new step came in, but Redo would be disabled, so the names are what catch it. The test then uses the steps: Redo must give the edited files, and two Undos must give the files from the very start.

A called-off test can also pass for the wrong reason, namely that the command never asked anything. I queue an explicit refusal in each case that asks: `false` for a confirmation, `-1` for a choice box, an empty string for the file dialog. Afterwards all three queues must be empty, which shows the question was put. The dialog for a new repeating reminder has no queue, so that case asserts that the dialog is open and then rejects it.

The third need is the exception to the refusal rule. The existing refusal test covers Set Reminder, where another program's addition makes Undo decline. For deletes the window promises something else: the deleted reminders go back beside those added since. I cover Delete All Reminders Today, Delete Reminders This Month and Delete All Reminders, since each takes away the whole day file that the other program then creates afresh.

In that test I avoid assuming an order or a spelling in the day view. I take the listed texts before the delete, and again once the other program's reminder is the one entry left, then compare their sorted union with the sorted list after Undo. With Dentist and Birthday deleted and Other added, three texts must be listed. The other files must come back byte for byte, so I compare them with the day file set aside. The change record also promises that the next turn goes back exactly, hence Redo must restore the files as they were just before that Undo, with Other alone on the day.

I considered comparing the merged day file with exact bytes, but that would fix the position of the records, which the promise leaves open. I also leave the single-record delete out of this test, because its file is not removed and how its blanked record is merged should be checked first. For the same reason I make no claim about message boxes during a merged Undo.

Two smaller checks follow from the helper. After the refused Undo the menu must still name Set Reminder and offer no Redo, which says more than that Undo is enabled. After Ctrl+Z is used up by the text box, neither item may be on offer, since typing is no step of the window. All of this uses the same window, messages and store that the tests already drive, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Edit > Undo and Redo over every change the window makes, step by step and in order.
+// Edit > Undo and Redo over every change the window makes, step by step and in order, past the
+// commands the user calls off, and beside what another program adds after a delete.
 #include "reminder_window_fixture.h"
 
 #include "mainwindow/frmeditreminder.h"
@@ -111,6 +112,19 @@
     void trigger(const char *item) { child<QAction>(item)->trigger(); }
     QString undoText() const { return child<QAction>("mnuUndo")->text(); }
     QString redoText() const { return child<QAction>("mnuRedo")->text(); }
+    // What the Edit menu offers: each item is enabled and names its step, or is disabled where
+    // nullptr is given. `when` tells in a failure which of a test's calls it was.
+    void expectOffered(const char *when, const char *undoStep, const char *redoStep) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QAction>("mnuUndo")->isEnabled(), undoStep != nullptr);
+        if (undoStep != nullptr) {
+            EXPECT_EQ(undoText(), QStringLiteral("&Undo ") + QString::fromUtf8(undoStep));
+        }
+        EXPECT_EQ(child<QAction>("mnuRedo")->isEnabled(), redoStep != nullptr);
+        if (redoStep != nullptr) {
+            EXPECT_EQ(redoText(), QStringLiteral("&Redo ") + QString::fromUtf8(redoStep));
+        }
+    }
     void select(int row) { selectEntry(*child<QListView>("lstReminders"), row); }
     // The reminder is set on whichever date is shown at the time.
     void setReminder(const char *text) {
@@ -162,15 +176,14 @@
     const ChangeCase &c = GetParam();
     const auto before = userFiles();
     // The writes in SetUp go around the window, so nothing can be undone yet.
-    EXPECT_FALSE(child<QAction>("mnuUndo")->isEnabled());
-    EXPECT_FALSE(child<QAction>("mnuRedo")->isEnabled());
+    expectOffered("before the change", nullptr, nullptr);
 
     c.change(*this);
     const auto after = userFiles();
     // If the change wrote nothing, the checks below would pass without testing anything, so the
     // test stops here.
     ASSERT_NE(after, before);
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo ") + QString::fromUtf8(c.step));
+    expectOffered("after the change", c.step, nullptr);
     // Every change is exactly one step on the stack, even those that touch many files, such as a
     // month delete or an import.
     EXPECT_EQ(window->undoStack()->count(), 1);
@@ -185,11 +198,10 @@
         trigger("mnuUndo");
         EXPECT_EQ(userFiles(), before);
         // With a single step, nothing is left to undo once it has been taken back.
-        EXPECT_FALSE(child<QAction>("mnuUndo")->isEnabled());
-        EXPECT_EQ(redoText(), QStringLiteral("&Redo ") + QString::fromUtf8(c.step));
+        expectOffered("after Undo", nullptr, c.step);
         trigger("mnuRedo");
         EXPECT_EQ(userFiles(), after);
-        EXPECT_FALSE(child<QAction>("mnuRedo")->isEnabled());
+        expectOffered("after Redo", c.step, nullptr);
     }
     EXPECT_EQ(messages.boxes.size(), boxes) << "Undo and Redo say nothing when they work";
 }
@@ -288,6 +300,145 @@
                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
+
+// A command the user calls off: `name` becomes the test's name suffix, and `callOff` starts the
+// command and refuses what it asks.
+struct CalledOffCase {
+    const char *name;
+    std::function<void(UndoRedoWindowTest &)> callOff;
+};
+
+class UndoRedoCalledOffTest : public UndoRedoWindowTest,
+                              public ::testing::WithParamInterface<CalledOffCase> {};
+
+TEST_P(UndoRedoCalledOffTest, TheFilesAndTheStepsStayAsTheyWere) {
+    const auto before = userFiles();
+    setReminder("Haircut");
+    const auto afterSet = userFiles();
+    select(0);
+    trigger("mnuEditReminder");
+    editOK("Dentist, moved");
+    const auto afterEdit = userFiles();
+    // With the edit taken back there is a step to lose on either side. An empty step pushed by
+    // the command would drop the one waiting for Redo.
+    trigger("mnuUndo");
+    expectOffered("before the command", "Set Reminder", "Edit Reminder");
+
+    GetParam().callOff(*this);
+    // Every queued refusal was taken, so the command did ask.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(messages.choices.empty());
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(userFiles(), afterSet);
+    EXPECT_EQ(window->undoStack()->count(), 2);
+    expectOffered("after the command", "Set Reminder", "Edit Reminder");
+
+    // The steps still work, not only their names.
+    trigger("mnuRedo");
+    EXPECT_EQ(userFiles(), afterEdit);
+    trigger("mnuUndo");
+    trigger("mnuUndo");
+    EXPECT_EQ(userFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UndoRedoCalledOffTest,
+    ::testing::Values(
+        CalledOffCase{"DeleteDay",
+                      [](UndoRedoWindowTest &t) {
+                          t.messages.answers = {false};
+                          t.trigger("mnuRemindersToday");
+                      }},
+        CalledOffCase{"DeleteMonth",
+                      [](UndoRedoWindowTest &t) {
+                          t.messages.answers = {false};
+                          t.trigger("mnuRemindersMonth");
+                      }},
+        CalledOffCase{"DeleteEverything",
+                      [](UndoRedoWindowTest &t) {
+                          t.messages.answers = {false};
+                          t.trigger("mnuAllReminders");
+                      }},
+        CalledOffCase{"EditRepeatingReminder",
+                      [](UndoRedoWindowTest &t) {
+                          t.selectGym();
+                          // -1 is Cancel in the box that asks for one date or every date.
+                          t.messages.choices = {-1};
+                          t.trigger("mnuEditReminder");
+                      }},
+        CalledOffCase{"DeleteRepeatingReminder",
+                      [](UndoRedoWindowTest &t) {
+                          t.selectGym();
+                          t.messages.choices = {-1};
+                          t.trigger("mnuReminder");
+                      }},
+        CalledOffCase{"NewRepeatingReminder",
+                      [](UndoRedoWindowTest &t) {
+                          t.trigger("mnuNewRepeating");
+                          frmRepeatingReminder *dialog = t.window->repeatingDialog();
+                          ASSERT_NE(dialog, nullptr);
+                          dialog->reject();
+                      }},
+        CalledOffCase{"Import",
+                      [](UndoRedoWindowTest &t) {
+                          // An empty name is what a cancelled file dialog gives.
+                          t.files.answers = {QString()};
+                          t.trigger("mnuImport");
+                      }}),
+    [](const ::testing::TestParamInfo<CalledOffCase> &info) { return info.param.name; });
+
+// A delete that removes the whole day file of 14 September: its menu item and its step's name.
+struct DeleteCase {
+    const char *name;
+    const char *item;
+    const char *step;
+};
+
+class UndoRedoDeleteTest : public UndoRedoWindowTest,
+                           public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(UndoRedoDeleteTest, UndoPutsTheRemindersBesideOneAddedSince) {
+    auto before = userFiles();
+    // Dentist and Birthday, as the day view lists them.
+    const QStringList deleted = listedTexts();
+    messages.answers = {true};
+    trigger(GetParam().item);
+    // Another program adds a reminder to the emptied day.
+    ReminderStore other(folder.str(), realFileSystem());
+    other.append(14, 9, oneDayReminder("Other", 2009));
+    const auto added = userFiles();
+    showDate(14, 9, 2009);
+    const QStringList kept = listedTexts();
+    ASSERT_EQ(kept.size(), 1);
+
+    trigger("mnuUndo");
+    expectOffered("after Undo", nullptr, GetParam().step);
+    showDate(14, 9, 2009);
+    // Sorted, since only the presence of the reminders is promised, not their order.
+    QStringList listed = listedTexts();
+    QStringList expected = deleted + kept;
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    // The files the other program left alone are back byte for byte.
+    auto restored = userFiles();
+    const std::string day = dayFile(14, 9).lexically_relative(folder.path()).string();
+    restored.erase(day);
+    before.erase(day);
+    EXPECT_EQ(restored, before);
+
+    // Redo goes back to what the undo found: the other program's reminder stays.
+    trigger("mnuRedo");
+    EXPECT_EQ(userFiles(), added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, UndoRedoDeleteTest,
+    ::testing::Values(
+        DeleteCase{"Day", "mnuRemindersToday", "Delete All Reminders Today"},
+        DeleteCase{"Month", "mnuRemindersMonth", "Delete Reminders This Month"},
+        DeleteCase{"Everything", "mnuAllReminders", "Delete All Reminders"}),
+    [](const ::testing::TestParamInfo<DeleteCase> &info) { return info.param.name; });
 
 // `states[i]` holds the files after i changes, so there are five snapshots for four changes.
 TEST_F(UndoRedoWindowTest, StepsAreTakenBackAndMadeAgainInOrder) {
@@ -306,6 +457,14 @@
     states.push_back(userFiles());
     // A later change keeps every earlier step.
     ASSERT_EQ(window->undoStack()->count(), 4);
+    // `steps[i]` names the change that leads from `states[i]` to `states[i + 1]`.
+    const std::vector<const char *> steps{"Set Reminder", "Edit Reminder", "Delete All Reminders",
+                                          "Set Reminder"};
+    const auto expectStepsAround = [&](std::size_t i) {
+        expectOffered("at the state reached", i > 0 ? steps[i - 1] : nullptr,
+                      i < steps.size() ? steps[i] : nullptr);
+    };
+    expectStepsAround(4);
 
     // The first Undo goes back to `states[3]`, the state before the last change, and the fourth
     // returns to `states[0]`.
@@ -313,12 +472,14 @@
         SCOPED_TRACE(i);
         trigger("mnuUndo");
         EXPECT_EQ(userFiles(), states[static_cast<std::size_t>(i)]);
+        expectStepsAround(static_cast<std::size_t>(i));
     }
     // Redo walks forward from `states[1]` to `states[4]`.
     for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         trigger("mnuRedo");
         EXPECT_EQ(userFiles(), states[i]);
+        expectStepsAround(i);
     }
     // A new change after undoing drops only the steps undone.
     trigger("mnuUndo");
@@ -326,7 +487,11 @@
     // The stack had four steps, with one undone. QUndoStack drops undone commands when a new one
     // is pushed, so three kept steps plus the new one make four.
     EXPECT_EQ(window->undoStack()->count(), 4);
-    EXPECT_FALSE(child<QAction>("mnuRedo")->isEnabled());
+    expectOffered("after the new change", "Set Reminder", nullptr);
+    // The new step stands on the three kept ones, so taking it back gives the third state again.
+    trigger("mnuUndo");
+    EXPECT_EQ(userFiles(), states[3]);
+    expectStepsAround(3);
 }
 
 TEST_F(UndoRedoWindowTest, AnUndoOverAnotherProgramsChangeSaysSoAndChangesNothing) {
@@ -348,7 +513,7 @@
     EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("Set Reminder")));
     EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("Nothing was changed")));
     // The refused step stays on the stack, so it can be tried again.
-    EXPECT_TRUE(child<QAction>("mnuUndo")->isEnabled());
+    expectOffered("after the refused undo", "Set Reminder", nullptr);
 
     // Likewise a redo over a file changed after the undo.
     writeBytes(dayFile(14, 9), afterSet);
@@ -379,6 +544,8 @@
     // touching any file.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QString()) << "the box's own undo";
+    // Typing is no step of the window.
+    expectOffered("after the box's own undo", nullptr, nullptr);
     EXPECT_EQ(userFiles(), before);
 
     QTest::keyClicks(box, QStringLiteral("Haircut"));
